When the machine shuts down, MmReleaseSystemImageFiles lets go of the files of the driver images that stay loaded, in an order that depends only on where their records lie in memory. The closes reach the file system, so their sequence can differ between two runs that load the same drivers.

Make the order defined: the most recently loaded image's file should go first and the earliest loaded image's last. The release should end only once it finds no loaded image holding a file, so one taken while it is under way goes too. Loading, holding and unloading a single image should work as they do today.

MmReleaseSystemImageFiles walks MmpImages, collects every image's file in a vector under MmpImagesLock, and then closes them in the order in which it collected them. MmpImages is a std::set of MM_SYSTEM_IMAGE pointers, so that walk runs in ascending pointer order. The pointers come from new in MmCreateSystemImage, which means the heap decides the order of the closes. Nothing in the record says which image was loaded first.

This matters because a close is not just local bookkeeping. MmpCloseImageFile unmaps the image view when the file has section object pointers and then drops the file object's reference, and the file system probably sees work from both steps. If the heap hands out addresses differently, the same set of drivers produces a different sequence of closes. A shut-down problem that depends on that sequence is then hard to reproduce, and a test cannot state which file goes first.

The natural order is the reverse of loading. A driver loaded later may rely on one loaded earlier, so letting go of the later driver's file first undoes the boot in the usual direction. The loader calls MmCreateSystemImage for each module before it has MmHoldSystemImageFile take the file, so the creation of the record is the right moment to fix an image's position. A later hold that replaces the file should not move the image.

To keep that position I replace the set with a LIST_ENTRY list. Each MM_SYSTEM_IMAGE gets a Link, creation puts it at the tail with InsertTailList, and unloading takes it out with RemoveEntryList. Apart from the walk at release, the set offers only two things here, insertion and erasure by pointer, and the list does both directly. A sequence number in the record would also work, but the set would still iterate by address, so the release would need a sort. A vector in load order would need a search on every unload. The list is also the form that the platform's own headers provide for this kind of record.

For the release I want a helper that takes one file at a time, MmpTakeLastImageFile. It locks, walks from the tail towards the head, and returns the first file it finds, cleared from its image by MmpTakeImageFile. When it finds none it returns NULL. The release then simply closes what the helper returns until it gets NULL. The close still happens outside the lock, as it does today, and the vector is no longer needed.

The helper starts again from the tail on every call, and that is deliberate. While a file is being closed the lock is free, so another image may be unloaded and its record deleted in the meantime. A list position remembered across the close could then point into freed memory. An image whose file has been taken has a NULL File, so the next walk passes over it. The cost is quadratic in the number of images, which is harmless for the number of drivers a machine loads.

Take three images A, B and C, loaded in that order, with records at 0x5000, 0x3000 and 0x4000, each holding a file. Today the set yields 0x3000, 0x4000, 0x5000, so the files are closed in the order B, C, A. With the list, the first walk from the tail finds C, the second passes over C and finds B, and the third finds A. The fourth returns NULL and the loop ends. The order is C, B, A, whatever the addresses are.

Now suppose that B never got a file. Today its NULL goes into the vector, and MmpCloseImageFile returns at once for it. With the helper, B is passed over and C and A are closed in that order. If no image holds a file, or none is loaded, the first call returns NULL and nothing is closed. An empty list needs no special case, because a head that points at itself ends the walk immediately.

One difference concerns a hold that completes while the release is running. At present the files are collected in a single pass, so a file stored after that pass stays held. With repeated walks, a file stored before the last walk is found and closed as well. That suits the purpose of the release, which is to have the files gone before the disks stop. A file stored after the last walk still stays, as it would now, and the order applies to the images that hold a file at each walk.

The list head has to be valid before its first use, so it is initialised statically to point at itself, and no start-up call is needed. The new expression in MmCreateSystemImage gets an empty initialiser for Link, which InsertTailList fills in under the lock. Insertion no longer allocates a node, so the record itself is the only allocation there, and its failure already returns STATUS_INSUFFICIENT_RESOURCES. The set header gives way to the one that declares std::nothrow, which this code uses directly.

A test should load several drivers, release their files and check that the closes arrive latest first. It should also unload a driver from the middle before the release and check that the remaining two keep their relative order, since that exercises RemoveEntryList. A third case is an image without a file between two that have one. Unloading an image after the release should still work, because MmUnloadSystemImage then takes a NULL file, and MmpCloseImageFile accepts that.

@@ -3,24 +3,27 @@
 // section object pointers, so the file system refuses to write or delete the file while the
 // image is loaded (a rename still goes through). The file goes when the image is unloaded
 // and, for an image that stays loaded, before the machine's disks stop at shut-down: a held
-// image keeps only its code.
+// image keeps only its code. At shut-down the files go in the reverse of the order in which
+// the images were loaded, so that the file system sees the same closes in every run.
 #include <dlfcn.h>
 
 #include <mutex>
-#include <set>
+#include <new>
 
 #include "mmp.h"
 
 struct MM_SYSTEM_IMAGE {
     PVOID Module;
     PFILE_OBJECT File;  // NULL until the driver runs, and again once the file is let go
+    LIST_ENTRY Link;    // in MmpImages, from the image's creation to its unload
 };
 
 namespace {
 
-// Guards the set and each image's File.
+// Guards the list and each image's File.
 std::mutex MmpImagesLock;
-std::set<MM_SYSTEM_IMAGE*> MmpImages;
+// The loaded images in load order, the latest at the tail.
+LIST_ENTRY MmpImages = {&MmpImages, &MmpImages};
 
 // The image's file, opened as the loader opens it and kept by its file object.
 NTSTATUS MmpOpenImageFile(const std::u16string& FileName, PFILE_OBJECT* File) {
@@ -50,6 +53,18 @@
     return file;
 }
 
+// The file of the most recently loaded image that still holds one, taken from it; NULL when
+// no image holds a file. Every call walks from the tail again: the caller closes the file
+// outside the lock, and images may be unloaded meanwhile.
+PFILE_OBJECT MmpTakeLastImageFile() {
+    std::lock_guard<std::mutex> guard(MmpImagesLock);
+    for (PLIST_ENTRY entry = MmpImages.Blink; entry != &MmpImages; entry = entry->Blink) {
+        MM_SYSTEM_IMAGE* image = CONTAINING_RECORD(entry, MM_SYSTEM_IMAGE, Link);
+        if (image->File) return MmpTakeImageFile(image);
+    }
+    return NULL;
+}
+
 VOID MmpCloseImageFile(PFILE_OBJECT File) {
     if (!File) return;
     if (File->SectionObjectPointer) MmUnmapImageView(File->SectionObjectPointer);
@@ -59,10 +74,10 @@
 }  // namespace
 
 NTSTATUS MmCreateSystemImage(PVOID Module, MM_SYSTEM_IMAGE** Image) {
-    auto* image = new (std::nothrow) MM_SYSTEM_IMAGE{Module, NULL};
+    auto* image = new (std::nothrow) MM_SYSTEM_IMAGE{Module, NULL, {}};
     if (!image) return STATUS_INSUFFICIENT_RESOURCES;
     std::lock_guard<std::mutex> guard(MmpImagesLock);
-    MmpImages.insert(image);
+    InsertTailList(&MmpImages, &image->Link);
     *Image = image;
     return STATUS_SUCCESS;
 }
@@ -85,7 +100,7 @@
     PFILE_OBJECT file;
     {
         std::lock_guard<std::mutex> guard(MmpImagesLock);
-        MmpImages.erase(Image);
+        RemoveEntryList(&Image->Link);
         file = MmpTakeImageFile(Image);
     }
     MmpCloseImageFile(file);
@@ -94,10 +109,6 @@
 }
 
 VOID MmReleaseSystemImageFiles() {
-    std::vector<PFILE_OBJECT> files;
-    {
-        std::lock_guard<std::mutex> guard(MmpImagesLock);
-        for (MM_SYSTEM_IMAGE* image : MmpImages) files.push_back(MmpTakeImageFile(image));
-    }
-    for (PFILE_OBJECT file : files) MmpCloseImageFile(file);
+    // Until no image holds a file: one held while another is closed goes too.
+    while (PFILE_OBJECT file = MmpTakeLastImageFile()) MmpCloseImageFile(file);
 }
